A slide effect works out a full set of 256-entry lookup tables for each of its lines, even when a line has only a few pixels. On a 16 x 16 picture this means thousands of rounded blends to change a few hundred pixels. Only the column slides on processors with the wide kernels avoid it. Slides over short lines should cost in proportion to the pixels they change, while long lines keep the benefit of the tables. The resulting pixels must stay exactly as they are today for all four edges, any percentage and any colour.

EffectSlide blends each line of a band towards a colour, with a weight that starts at 1 and falls by 1 / h per line. Every pixel of a line gets the same blend, so the present code builds a table of 256 results per channel and then looks each pixel up. That pays off when a line has many pixels, but nothing checks whether it does.

The cost sits in the fill lambda. It calls RoundClamp255 256 times for every distinct colour value among the three channels, once per line. The only saving is for channels with the same colour value, which copy a table that is already filled. The length of the line plays no part in the decision.

Take a 16 x 16 rectangle, SlideEdge::Left, 100 percent and black. The extent is 16 and h is 16, so there are 16 lines of 16 pixels. The three channels share one colour value, so the present code rounds 256 values per line, 4096 in all. The rectangle holds only 768 channel values. With a colour whose three channels differ, the present figure rises to 12288 for the same 768 values.

With the new lines, the same call compares 3 * 16 = 48 values per line with 256 table entries and blends directly, which gives 768 roundings for either colour. The pixels agree. For the ninth line the weight is 0.5 exactly, because 1 / 16 has an exact binary form. A channel value of 201 then becomes 100.5, which rounds to the even 100 through the table and directly alike.

The threshold follows from counting roundings. A line of across pixels needs 3 * across roundings when blended directly, and its tables need 256 for each distinct colour value. I blend directly when the first number is smaller. For a grey colour this covers lines of up to 85 pixels, and for three different channel values lines of up to 255 pixels. This ignores the cost of the lookups themselves, which only makes the tables look slightly better than they are.

A fixed pixel limit would be simpler, but it would be wrong for one kind of colour or the other. A 100-pixel line needs 300 direct roundings, which is more than the 256 of a single table and far fewer than the 768 of three tables. The comparison of equal channels already exists twice in the function, once in fill and once for the pointers handed to wide::TablesRow. I do it once in FirstAlike and use the result for the threshold, the table copies and those pointers.

The main risk in having two ways to blend is that they drift apart by one in some rounding case. To prevent this, both go through BlendValue, which computes v * keep + part and passes it to RoundClamp255. The terms are the ones used today: keep is 1.0 - wt, and part is the channel colour times wt. The direct path also takes the fourth byte from the old pixel, as the table path does.

The weights need equal care. They run down in single precision, and each step subtracts 1.0 / h from the rounded float. Computing a weight directly from the line number would be tidier, but it could give a different last bit and so a different pixel. SlideRamp therefore keeps the running float and the same expression, and it hands out one SlideLine per call. The wide column path, the tables and the direct blends all draw from it in the same order, from the edge inwards.

For columns I keep the bands of 32 lines and the walk by rows, including the FetchAhead hint, because a narrow band is still a walk down memory whichever way its pixels are blended. The present code fills its tables in edge order and reads them backwards for the right edge, which takes two inner loops. I store each line at its left-to-right place instead. For the right edge, the first line of a band goes to index n - 1, which is column a.x1 - 1 in the first band, exactly where tables[n - 1 - j] puts it now. The two inner loops then differ by how they blend and no longer by edge.

For the top and bottom edges, each line is one row, so the direct case is a plain loop over that row. It comes before the check for the wide kernels. On a processor that has them, wide::TablesRow makes the lookups quick, but the tables must still be filled first, and that filling is the cost being avoided. The wide column path already blends per pixel with wide::BlendRow, so it only changes where it gets its terms from.

The storage becomes more modest as a side effect. Today the vector of up to 32 table sets is allocated before the wide column path returns without using it, and the row slides only ever touch its first element. In the new code the vector belongs to the portable column path and stays empty when the blends are direct. The row slides use a single local set.

The odd inputs behave as before. A percentage of zero still returns false, and a height h that is not positive still returns true without touching a pixel, since both exits lie ahead of everything I change. Above 100 percent, h can exceed the extent. The ramp gets h while the loops get lines, so the weights keep their spacing and the band stops at the far edge. The product 3 * across is computed in 64 bits, so a very long line cannot overflow it.

The signature and return values stay the same, so the effect table's call with a whole percentage and a colour needs no attention. The existing point-effect test, which calls EffectSlide with an edge, a percentage and a colour, should hold unchanged, because no pixel is meant to differ.

A test for this should pin down the two sides of the threshold. It should compare line lengths of 85 and 86 with a grey colour, and of 255 and 256 with three different channel values, against a plain per-pixel reference, for all four edges. A colour with exactly two equal channels is worth adding, with limits at 170 and 171, as are a band deeper than 32 lines and a percentage above 100. Since QOB_EFFECTS_PORTABLE keeps the effects on the plain loops, running the cases with and without it would cover the wide paths too.

@@ -21,6 +21,87 @@
 
 // How many rows ahead a walk down a narrow band asks for its pixels.
 constexpr int kAhead = 12;
+
+// The blend of one line of a slide: the value v of channel c becomes
+// v * keep + part[c], rounded and limited to 0..255.
+struct SlideLine {
+    double keep = 1.0;
+    double part[3] = {0.0, 0.0, 0.0};
+};
+
+// The lines of a slide that is h lines deep, one by one from its edge inwards.
+class SlideRamp {
+public:
+    SlideRamp(const ChannelColour &colour, int h) : m_colour(colour), m_h(h) {}
+
+    SlideLine Next()
+    {
+        const double wt = m_weight;
+        m_weight = static_cast<float>(m_weight - 1.0 / m_h);
+        SlideLine line;
+        line.keep = 1.0 - wt;
+        for (int c = 0; c < 3; ++c)
+            line.part[c] = m_colour.c[c] * wt;
+        return line;
+    }
+
+private:
+    ChannelColour m_colour;
+    int m_h;
+    // The weight of the next line: from 1 down by 1 / h, in single precision.
+    float m_weight = 1.0f;
+};
+
+// The one rule for a blended value, for the tables and the direct blends.
+inline std::uint32_t BlendValue(std::uint32_t v, double keep, double part)
+{
+    return static_cast<std::uint32_t>(RoundClamp255(static_cast<int>(v) * keep + part));
+}
+
+// For each channel, the first channel that has the same colour value.
+std::array<size_t, 3> FirstAlike(const ChannelColour &cc)
+{
+    std::array<size_t, 3> alike = {0, 1, 2};
+    for (size_t c = 1; c < 3; ++c)
+        for (size_t d = 0; d < c; ++d)
+            if (cc.c[d] == cc.c[c]) {
+                alike[c] = d;
+                break;
+            }
+    return alike;
+}
+
+// The blends of one line for every value, a table per channel.
+using SlideTables = std::array<std::array<uchar, 256>, 3>;
+
+// Channels of the same colour value share their table, worked out once.
+void FillTables(SlideTables &tables, const SlideLine &line, const std::array<size_t, 3> &alike)
+{
+    for (size_t c = 0; c < 3; ++c) {
+        if (alike[c] != c) {
+            tables[c] = tables[alike[c]];
+            continue;
+        }
+        const double keep = line.keep, part = line.part[c];
+        for (std::uint32_t v = 0; v < 256; ++v)
+            tables[c][v] = static_cast<uchar>(BlendValue(v, keep, part));
+    }
+}
+
+inline void BlendByTables(std::uint32_t &p, const SlideTables &tables)
+{
+    const std::uint32_t u = p;
+    p = (u & 0xFF000000u) | tables[0][u & 0xFF] | std::uint32_t(tables[1][(u >> 8) & 0xFF]) << 8
+        | std::uint32_t(tables[2][(u >> 16) & 0xFF]) << 16;
+}
+
+inline void BlendDirectly(std::uint32_t &p, const SlideLine &line)
+{
+    const std::uint32_t u = p;
+    p = (u & 0xFF000000u) | BlendValue(u & 0xFF, line.keep, line.part[0])
+        | BlendValue((u >> 8) & 0xFF, line.keep, line.part[1]) << 8
+        | BlendValue((u >> 16) & 0xFF, line.keep, line.part[2]) << 16;
+}
 
 } // namespace
 
@@ -93,53 +174,18 @@
     // their spacing, the band stops at the far edge.
     const int lines = std::min(h, extent);
     const ChannelColour cc = ChannelsOf(colour);
-    // Every pixel of a line gets the same blend, so each line gets a table
-    // per channel. Columns go in bands of kBand lines, walked row by row.
-    // Channels of the same colour value share their table, worked out once.
-    constexpr int kBand = 32;
-    using Tables = std::array<std::array<uchar, 256>, 3>;
-    std::vector<Tables> tables(size_t(std::min(lines, kBand)));
-    // The weight of the next line: from 1 down by 1 / h, in single precision.
-    float weight = 1.0f;
-    const auto nextWeight = [&weight, h] {
-        const double wt = weight;
-        weight = static_cast<float>(weight - 1.0 / h);
-        return wt;
-    };
-    const auto fill = [&](Tables &table) {
-        const double wt = nextWeight();
-        for (size_t c = 0; c < 3; ++c) {
-            size_t same = c;
-            for (size_t d = 0; d < c; ++d)
-                if (cc.c[d] == cc.c[c]) {
-                    same = d;
-                    break;
-                }
-            if (same != c) {
-                table[c] = table[same];
-                continue;
-            }
-            const double part = cc.c[c] * wt;
-            for (int v = 0; v < 256; ++v)
-                table[c][size_t(v)] = static_cast<uchar>(RoundClamp255(v * (1.0 - wt) + part));
-        }
-    };
-    const auto blend = [](std::uint32_t &p, const Tables &table) {
-        const std::uint32_t u = p;
-        p = (u & 0xFF000000u) | table[0][u & 0xFF] | std::uint32_t(table[1][(u >> 8) & 0xFF]) << 8
-            | std::uint32_t(table[2][(u >> 16) & 0xFF]) << 16;
-    };
+    SlideRamp ramp(cc, h);
     if (horizontal && wide::UseWideKernels()) {
-        // The same blend worked out per pixel, with each line's two terms in
+        // Every blend is worked out per pixel, with each line's two terms in
         // arrays left to right across the band, a whole row at a time.
         const size_t count = size_t(lines);
         std::vector<double> keep(count), parts(3 * count);
         for (size_t i = 0; i < count; ++i) {
-            const double wt = nextWeight();
+            const SlideLine line = ramp.Next();
             const size_t k = edge == SlideEdge::Left ? i : count - 1 - i;
-            keep[k] = 1.0 - wt;
+            keep[k] = line.keep;
             for (size_t c = 0; c < 3; ++c)
-                parts[c * count + k] = cc.c[c] * wt;
+                parts[c * count + k] = line.part[c];
         }
         const double *const part[3] = {parts.data(), parts.data() + count, parts.data() + 2 * count};
         const int x = edge == SlideEdge::Left ? a.x0 : a.x1 - lines;
@@ -147,14 +193,30 @@
             wide::BlendRow(reinterpret_cast<std::uint32_t *>(w.Pixel(x, y)), lines, keep.data(), part);
         return true;
     }
+    // Every pixel of a line gets the same blend, so a long line gets a table
+    // per channel. A line with fewer channel values than its tables would
+    // have entries to work out is blended directly, with the same results.
+    const std::array<size_t, 3> alike = FirstAlike(cc);
+    const int entries = 256 * (1 + (alike[1] == 1 ? 1 : 0) + (alike[2] == 2 ? 1 : 0));
+    const int across = horizontal ? a.y1 - a.y0 : a.x1 - a.x0;
+    const bool direct = 3 * std::int64_t(across) < entries;
     if (horizontal) {
-        // The lines of a band lie side by side; a row of the band is walked
-        // left to right whichever edge the band starts from.
+        // Columns go in bands of kBand lines, walked row by row. The lines of
+        // a band lie side by side; a row of the band is walked left to right
+        // whichever edge the band starts from, so the blends are kept in that
+        // order, too.
+        constexpr int kBand = 32;
+        const bool left = edge == SlideEdge::Left;
+        std::array<SlideLine, size_t(kBand)> band;
+        std::vector<SlideTables> tables(direct ? size_t(0) : size_t(std::min(lines, kBand)));
         for (int first = 0; first < lines; first += kBand) {
             const int n = std::min(kBand, lines - first);
-            for (int j = 0; j < n; ++j)
-                fill(tables[size_t(j)]);
-            const bool left = edge == SlideEdge::Left;
+            for (int j = 0; j < n; ++j) {
+                const size_t k = size_t(left ? j : n - 1 - j);
+                band[k] = ramp.Next();
+                if (!direct)
+                    FillTables(tables[k], band[k], alike);
+            }
             const int x = left ? a.x0 + first : a.x1 - first - n;
             for (int y = a.y0; y < a.y1; ++y) {
                 auto *p = reinterpret_cast<std::uint32_t *>(w.Pixel(x, y));
@@ -162,37 +224,38 @@
                 // band's next rows by itself: ask for them a little ahead.
                 if (y + kAhead < a.y1)
                     FetchAhead(w.Pixel(x, y + kAhead), 4 * n);
-                if (left)
+                if (direct)
                     for (int j = 0; j < n; ++j)
-                        blend(p[j], tables[size_t(j)]);
+                        BlendDirectly(p[j], band[size_t(j)]);
                 else
                     for (int j = 0; j < n; ++j)
-                        blend(p[j], tables[size_t(n - 1 - j)]);
+                        BlendByTables(p[j], tables[size_t(j)]);
             }
         }
     } else {
         const int n = a.x1 - a.x0;
         const bool useWide = wide::UseWideKernels();
+        SlideTables tables;
         // Channels with the same table look up one copy of it.
         const std::uint8_t *t[3];
         for (size_t c = 0; c < 3; ++c)
-            t[c] = tables[0][c].data();
-        for (size_t c = 1; c < 3; ++c)
-            for (size_t d = 0; d < c; ++d)
-                if (cc.c[d] == cc.c[c]) {
-                    t[c] = t[d];
-                    break;
-                }
+            t[c] = tables[alike[c]].data();
         for (int i = 0; i < lines; ++i) {
-            fill(tables[0]);
+            const SlideLine line = ramp.Next();
             auto *p = reinterpret_cast<std::uint32_t *>(
                 w.Pixel(a.x0, edge == SlideEdge::Top ? a.y0 + i : a.y1 - 1 - i));
+            if (direct) {
+                for (int x = 0; x < n; ++x)
+                    BlendDirectly(p[x], line);
+                continue;
+            }
+            FillTables(tables, line, alike);
             if (useWide) {
                 wide::TablesRow(p, n, t);
                 continue;
             }
             for (int x = 0; x < n; ++x)
-                blend(p[x], tables[0]);
+                BlendByTables(p[x], tables);
         }
     }
     return true;
